The helpers that turn values and rows into comparison text are harder to read than their job warrants: separators come from a nested conditional over two indices, and a string only reals need is declared for every kind. Simplify both, keeping the produced text identical, since tests compare against it.

Both functions do a simple job in a roundabout way. In `rows_text`, the separator before each value is `(j ? "|" : i ? ";" : "")`, so the reader has to work through two nested conditionals on loop indices, and a two-line comment has to explain what they mean. The indices `i` and `j` serve no purpose beyond this choice and reaching the elements. In `value_text`, `std::string s` is declared before the switch although only the `ValueKind::Real` case touches it. It looks like a shared accumulator, yet the neighbouring cases return their own expressions.

For `rows_text` I prefer to carry the separator as state: it starts empty, becomes "|" after any value and ";" after any row. Both loops can then range over elements directly. Testing whether `out` is empty would look simpler, but it would be wrong: an empty text value in the first column leaves `out` empty, and the following "|" would be lost. For `value_text`, a braced block around the Real case is enough. It keeps the string next to `append_real_debug` and is also what C++ requires for a declaration with an initialiser that later case labels would otherwise jump over.

The delicate input is a row without columns. Given an empty row followed by a row holding Int 3, the present code gives ";3", because `i` is 1 when the 3 is reached. The carried separator gives the same ";3", because it is set to ";" after the empty row even though nothing was written. Several empty rows in succession still add no text, since the separator is overwritten rather than appended. For an ordinary input, rows (1, NULL) and (2, "b") give "1|NULL;2|b" both before and after.

The signatures stay as they are, so tests that expect strings such as "2;3" need no adjustment. The cases worth pinning down are an empty first row, an empty text in the first column, and a real 2.0, which must still print through `append_real_debug` as "2.0" and not as "2".

@@ -17,13 +17,16 @@
 namespace bkf::testing {
 
 std::string value_text(const Value& v) {
-  std::string s;
   switch (v.kind()) {
     case ValueKind::Null: return "NULL";
     case ValueKind::Int: return std::to_string(v.int_value());
     // Reals use the same debug formatting as elsewhere, so 2.0 and 2 print differently in expected
     // strings.
-    case ValueKind::Real: append_real_debug(s, v.real_value()); return s;
+    case ValueKind::Real: {
+      std::string s;
+      append_real_debug(s, v.real_value());
+      return s;
+    }
     case ValueKind::Text: return v.bytes_string();
     case ValueKind::Blob: return "x'" + hex(v.bytes()) + "'";
   }
@@ -33,10 +36,16 @@
 
 std::string rows_text(const std::vector<Row>& rows) {
   std::string out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Before each value: "|" after the first column, ";" before the first column of every row but
-    // the first; a row with no columns adds no text at all.
-    for (std::size_t j = 0; j < rows[i].size(); ++j) out += (j ? "|" : i ? ";" : "") + value_text(rows[i][j]);
+  // What goes before the next value: nothing at the start, "|" after a value of the same row, ";"
+  // once a row has ended; a row with no columns adds no text at all.
+  const char* sep = "";
+  for (const Row& row : rows) {
+    for (const Value& v : row) {
+      out += sep;
+      out += value_text(v);
+      sep = "|";
+    }
+    sep = ";";
   }
   return out;
 }
